The WebSocket client tests repeat the same long query of the server's frame log whenever they count the frames of one type or compare the texts of the private messages. The type name and the expected number are buried in the middle of each line, so the checks are slow to read and easy to get wrong when a new one is copied. Make these counts and text comparisons short and uniform. Tests that need a logged frame's other details may keep reading the log directly. Expected values, arrival-order checks and time-outs must stay as they are.

The tests ask the server's log two questions over and over. One is how many frames of a given type have arrived, written as `m_server.framesOfType(QStringLiteral("...")).size()`. The other is which texts the PRIVATE frames carry, written as `contentsOf(m_server.framesOfType(QStringLiteral("PRIVATE")))`. In `needAuthReauthenticatesAndHeartbeatsAreNeverQueued` the counting question alone occurs six times, four times through `size()` and twice through `isEmpty()`. The parts that differ, the type and the expected number, are the least prominent parts of each line.

`contentsOf` is more general than its use. It accepts any list of logged frames, but its comment already says that it expects the shape that `textFrame()` builds, with a payload object inside data. Each of its three calls passes the PRIVATE frames. The parameter therefore offers a freedom that no test uses, and every caller pays for it with a nested call.

I want two small members on the test class, next to `m_server`: `receivedCount`, which takes a frame type and gives the number of such frames in the log, and `receivedContents`, which gives the texts of the PRIVATE frames. The class is the right home because both need the server. A free function in the anonymous namespace would need the server as an argument, which would bring back part of the repetition. They go under the plain `private:` section rather than under the slots, so Qt Test does not take them for test functions.

I fold the loop of `contentsOf` into `receivedContents` instead of keeping both. A wrapper around the old function would leave two names for one job, and the wrapper would be its only caller. The loop itself does not change: it walks the log in order and appends the content of each payload. Comparing the result with a list therefore still checks the arrival order as well as the texts.

Polling is the point that needs care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again and again while the event loop runs, so the helper has to query the log at each call. A count read once into a local variable before the macro would never change, and the check would run into its time-out. Since `receivedCount` calls `framesOfType` every time, it behaves under polling exactly as the long expression does.

The type parameter is a `const char *`, converted with `QString::fromLatin1`. Frame types are plain ASCII names, so the conversion loses nothing, and a call can say `receivedCount("PONG")` without a `QStringLiteral` wrapper. The result is cast to `int`, which matches the integer literals in the comparisons. A test log holds far fewer frames than an `int` can count.

As an example, take `framesWaitForReadyInOrder`, where 一, 二 and 三 are queued and 四 is sent once the link is ready. Today the long expression grows until `size()` gives 4, and `contentsOf` then yields the list 一, 二, 三, 四. With the helpers, `receivedCount("PRIVATE")` reaches the same 4 and `receivedContents()` yields the same list. If 四 overtook the others, the count would still be 4, but the list comparison would fail in both versions. That is why I keep both checks.

The second example is the closed gate in the NEED_AUTH test. With no PONG and no PRIVATE frame in the log, the two `isEmpty()` checks pass today, and `QCOMPARE(receivedCount("PONG"), 0)` and its PRIVATE counterpart pass as well. If one PONG had slipped through, `isEmpty()` would be false and `QVERIFY` would report only that the condition failed. The comparison fails for the same input, but it also prints the actual count of 1 beside the expected 0. The condition is the same, and the failure output is more useful.

Some queries should stay direct. In `closeDropsQueueAcrossSignIn` the last check reads `first().uid` to see which user the server tied to the frame. Neither a count nor a list of texts can answer that, and a third helper for a single use would not remove any duplication. The 10000 ms time-out for the CALL_HANGUP frame in `closeSendsWhatWasWritten` also stays at the call, because it belongs to that test's slow transfer and not to the counting.

No new test case is needed, because the existing checks exercise `receivedCount` with zero, one and several frames, and `receivedContents` with one and several. What they have to pin down stays the same: the exact counts, the order of the texts, and the comparison of the two-million-character message as a whole. The comment on `receivedCount` should say that the count starts at the last `clearLogs()`, since the NEED_AUTH and malformed-frame tests both depend on that. The comment on `receivedContents` should keep the remarks about order and frame shape that stand above `contentsOf` now.

@@ -91,16 +91,6 @@
 const QString kAlice = QStringLiteral("token-alice-7");
 const QString kBob = QStringLiteral("token-bob-42");
 
-// Keeps the order of the log, so comparing the result with a list checks arrival order as well as
-// content. It expects frames shaped like those of textFrame(), with a payload object inside data.
-QStringList contentsOf(const QList<LoggedFrame> &frames)
-{
-    QStringList out;
-    for (const auto &f : frames)
-        out.append(json::str(f.frame["data"]["payload"], "content"));
-    return out;
-}
-
 // By default a message from alice (7) to bob (42). The sender stays 7 even when bob's link sends
 // the frame, and msgId is "1" each time, so tests tell messages apart by their content.
 Json textFrame(const QString &content, qint64 to = 42)
@@ -147,6 +137,24 @@
     // on a time-out rather than failing the test, hence the QVERIFY around each call.
     bool waitReady(int ms = 10000) { return QTest::qWaitFor([] { return WSClient::instance().isReady(); }, ms); }
 
+    // How many frames of one type the server has logged since the last clearLogs(). Each call reads
+    // the log afresh, so the QTRY_ macros can poll it.
+    int receivedCount(const char *type) const
+    {
+        return int(m_server.framesOfType(QString::fromLatin1(type)).size());
+    }
+    // The texts of the logged PRIVATE frames. Keeps the order of the log, so comparing the result
+    // with a list checks arrival order as well as content. It expects frames shaped like those of
+    // textFrame(), with a payload object inside data.
+    QStringList receivedContents() const
+    {
+        QStringList out;
+        const QList<LoggedFrame> frames = m_server.framesOfType(QStringLiteral("PRIVATE"));
+        for (const auto &f : frames)
+            out.append(json::str(f.frame["data"]["payload"], "content"));
+        return out;
+    }
+
     TestServer m_server;
     FakeUi m_ui;
     FakeChat m_chat;
@@ -249,8 +257,8 @@
     QVERIFY(waitReady());
     // Sent with the gate open: it has to arrive behind the three queued frames, not overtake them.
     ws.send(textFrame(QStringLiteral("四")));
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("PRIVATE")).size(), 4);
-    QCOMPARE(contentsOf(m_server.framesOfType(QStringLiteral("PRIVATE"))),
+    QTRY_COMPARE(receivedCount("PRIVATE"), 4);
+    QCOMPARE(receivedContents(),
              (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四")}));
     QCOMPARE(ws.pendingCount(), 0);
     // Every queued frame went out after the AUTH.
@@ -273,23 +281,23 @@
     // The server asks for AUTH again and then stays quiet: the gate closes.
     m_server.setSilent(true);
     m_server.pushFrame(7, makeErrorFrame(QStringLiteral("NEED_AUTH")));
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("AUTH")).size(), 1);
+    QTRY_COMPARE(receivedCount("AUTH"), 1);
     QVERIFY(!ws.isReady());
     ws.send(textFrame(QStringLiteral("等待")));
     m_server.pushRaw(7, R"({"type":"PING"})");
     // Waiting for two heartbeats shows that they pass the closed gate, and it also gives the PING
     // time to be answered into the queue.
-    QTRY_VERIFY(m_server.framesOfType(QStringLiteral("HEARTBEAT")).size() >= 2);
+    QTRY_VERIFY(receivedCount("HEARTBEAT") >= 2);
     QCOMPARE(ws.pendingCount(), 2); // the message and the PONG; heartbeats bypass the queue
-    QVERIFY(m_server.framesOfType(QStringLiteral("PONG")).isEmpty());
-    QVERIFY(m_server.framesOfType(QStringLiteral("PRIVATE")).isEmpty());
+    QCOMPARE(receivedCount("PONG"), 0);
+    QCOMPARE(receivedCount("PRIVATE"), 0);
 
     // The silent server does not answer the AUTH itself, so the test pushes both replies by hand.
     // Once WS_READY is in, the two queued frames must leave and the queue must be empty.
     m_server.pushRaw(7, R"({"type":"AUTH_SUCCESS"})");
     m_server.pushRaw(7, R"({"type":"WS_READY"})");
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("PRIVATE")).size(), 1);
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("PONG")).size(), 1);
+    QTRY_COMPARE(receivedCount("PRIVATE"), 1);
+    QTRY_COMPARE(receivedCount("PONG"), 1);
     QCOMPARE(ws.pendingCount(), 0);
 }
 
@@ -482,7 +490,7 @@
     ws.send(textFrame(QStringLiteral("alice 的旧消息")));
     // Once the AUTH has arrived, the socket is known to be open, so close() acts on a live link
     // that still holds a queued message.
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("AUTH")).size(), 1);
+    QTRY_COMPARE(receivedCount("AUTH"), 1);
     ws.close();
     QCOMPARE(ws.pendingCount(), 0);
     m_server.setSilent(false);
@@ -490,11 +498,11 @@
     connectAs(kBob);
     ws.send(textFrame(QStringLiteral("bob 的新消息"), 7));
     QVERIFY(waitReady());
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("PRIVATE")).size(), 1);
+    QTRY_COMPARE(receivedCount("PRIVATE"), 1);
     // Alice's old message could arrive after bob's, so one received frame is not yet proof that
     // the queue was dropped.
     QTest::qWait(200);
-    QCOMPARE(contentsOf(m_server.framesOfType(QStringLiteral("PRIVATE"))), QStringList{QStringLiteral("bob 的新消息")});
+    QCOMPARE(receivedContents(), QStringList{QStringLiteral("bob 的新消息")});
     // This uid is the user the server tied to the socket, not the fromUid in the frame, which
     // textFrame() always sets to 7.
     QCOMPARE(m_server.framesOfType(QStringLiteral("PRIVATE")).first().uid, 42);
@@ -515,8 +523,8 @@
     QThread::msleep(100); // the server, on this thread, reads nothing meanwhile
     // The hang-up was written last, so its arrival means that the long message has come through
     // before it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.framesOfType(QStringLiteral("CALL_HANGUP")).size(), 1, 10000);
-    QCOMPARE(contentsOf(m_server.framesOfType(QStringLiteral("PRIVATE"))), QStringList{longText});
+    QTRY_COMPARE_WITH_TIMEOUT(receivedCount("CALL_HANGUP"), 1, 10000);
+    QCOMPARE(receivedContents(), QStringList{longText});
 }
 
 void WsClientTest::dispatchTable()
@@ -602,7 +610,7 @@
     // Frames are handled in order, so the PONG proves that the client got through all the bad ones
     // and can still send.
     m_server.pushRaw(7, R"({"type":"PING"})");
-    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("PONG")).size(), 1);
+    QTRY_COMPARE(receivedCount("PONG"), 1);
     QVERIFY(ws.isReady());
     QCOMPARE(scheduled.size(), 0);
     QCOMPARE(m_server.socketCount(7), 1);
